The id-table test for two instances sharing an id covers only two ways for one of them to go: removal from the table and outright deletion. An instance can also stop sharing by taking an id of its own, and these cases leave that out. For a removed instance, the lookup is checked only once it has also been deleted, so a removal that did nothing could go unnoticed. Please cover departure by a new id for the older and the newer instance, and check the shared id as soon as an instance has left as well as after its deletion.

The test builds two instances with id 7 and confirms that the table finds the older one. It then lets one go, expects the other to be found, lets that one go too, and expects null. How an instance goes is decided by the bool `byDeletion`: either `Instance_RemoveFromIdHash` runs before `QBObjectBase_Free`, or `QBObjectBase_Free` runs alone. With `olderFirst` that makes four cases, which match the file's opening comment: it speaks of leaving by removal or by being deleted.

There is a third way to leave a shared id. `CInstance::SetId(newId, rekey)` is declared as the place where a listed instance's id changes, and with `rekey` true it is expected to move the instance's entry in the table. The opening comment itself mentions a copy that has not yet taken its own id, so two instances sharing an id until one is rekeyed is an ordinary situation here. A rekey has to find the right entry among two with the same id, exactly as a removal does, so it belongs in the same set of cases.

The removal cases also have a weak spot. Take "older removed": today the older instance is removed and freed, and only then is `InstanceTable_FindById(7)` compared with the newer one. The destructor probably takes the entry out as well, since the deletion cases expect the entry to be gone without any explicit removal. If `Instance_RemoveFromIdHash` did nothing at all, the free would then hide it and the case would still pass. When the lookup is also made between the removal and the free, such a table still answers with the older instance, and the expectation of the newer one fails.

A bool cannot express three ways of leaving, and a second bool beside it would allow a meaningless combination. I therefore use an enum, `Leaving`, with one value per way, and the case table gains "older rekeyed" and "newer rekeyed". Both instances of a case leave in the same way, as they do now. A separate test for rekeying would repeat the setup and the older/newer choice that this loop already provides.

The steps for one departure are the same for the first and the second instance, so they go into a fixture helper, `Leave`, which takes the leaver, the way it leaves, and the instance that should still be found. The second call passes `nullptr` for the last argument, which covers the check that the id ends up empty. Since the helper needs the ids, `kShared` moves from the test body to the fixture with its value 7, and `kOwn`, 8, joins it. A failure inside the helper still carries the case name, because `SCOPED_TRACE` is active in the loop around both calls.

For "older rekeyed" the sequence is as follows. Both instances start under 7 and the lookup gives the older. After `SetId(8, true)` on the older, id 8 must find the older and id 7 the newer. After the older is freed, 7 must still find the newer and 8 must find nothing. Then the newer takes 8 in its turn, 7 becomes empty, and after its deletion both ids are empty. Reusing 8 is safe because its first holder is already deleted, and it also shows that no old entry is left in the way.

Outright deletion needs one exception: there is no moment at which the instance has left but still exists, so the early check is skipped for `kDeleted`. The lookup of `kOwn` after the free runs for every way of leaving. It matters mainly after a rekey, where an entry left under 8 would point at a deleted instance. In the other cases nothing was ever filed under 8, so null is the right answer there too.

The existing expectations all remain: the older is found first, the survivor is found after the other's deletion, and null comes at the end. The opening comment has to name the new way of leaving, because otherwise it would describe less than the cases pin down. Only the test changes, and I expect it to hold with the table as it stands, since removal by instance already works for both the older and the newer sharer.

@@ -1,7 +1,8 @@
 // The instance-id table when two instances share an id (a copy before it
 // takes its own, a hostile package, a carried instance meeting a kept
-// one): whichever leaves, by removal or by being deleted, takes its own
-// entry and only that, so the table never hands out a deleted instance.
+// one): whichever leaves, by removal, by taking another id or by being
+// deleted, takes its own entry and only that, so the table never hands out
+// a deleted instance.
 #include "support/WorldFixture.h"
 
 namespace {
@@ -26,20 +27,40 @@
         Instance_AddToIdHash(i);
         return i;
     }
+
+    static constexpr int32_t kShared = 7;  // the id both instances start with
+    static constexpr int32_t kOwn = 8;     // the id a rekeyed one takes
+    enum class Leaving { kRemoved, kRekeyed, kDeleted };
+    // Takes an instance away from kShared and then deletes it. kShared must
+    // find stays (null: no instance) once it has left and once it is deleted.
+    static void Leave(CInstance* leaver, Leaving how, CInstance* stays) {
+        if (how == Leaving::kRemoved) Instance_RemoveFromIdHash(leaver);
+        if (how == Leaving::kRekeyed) {
+            leaver->SetId(kOwn, true);
+            EXPECT_EQ(InstanceTable_FindById(kOwn), leaver);
+        }
+        if (how != Leaving::kDeleted) {
+            EXPECT_EQ(InstanceTable_FindById(kShared), stays);
+        }
+        QBObjectBase_Free(leaver);
+        EXPECT_EQ(InstanceTable_FindById(kShared), stays);
+        EXPECT_EQ(InstanceTable_FindById(kOwn), nullptr);
+    }
 };
 
 TEST_F(InstanceIdHash, EitherOfTwoInstancesWithOneIdLeavesWithoutAStaleEntry) {
-    constexpr int32_t kShared = 7;
     struct Case {
         const char* name;
         bool olderFirst;  // which of the two leaves first
-        bool byDeletion;  // deleted outright, or removed from the table and then deleted
+        Leaving how;      // the way both of them leave
     };
     const Case cases[] = {
-        {"older removed", true, false},
-        {"newer removed", false, false},
-        {"older deleted", true, true},
-        {"newer deleted", false, true},
+        {"older removed", true, Leaving::kRemoved},
+        {"newer removed", false, Leaving::kRemoved},
+        {"older rekeyed", true, Leaving::kRekeyed},
+        {"newer rekeyed", false, Leaving::kRekeyed},
+        {"older deleted", true, Leaving::kDeleted},
+        {"newer deleted", false, Leaving::kDeleted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,12 +69,8 @@
         ASSERT_EQ(InstanceTable_FindById(kShared), older);
         CInstance* first = c.olderFirst ? older : newer;
         CInstance* second = c.olderFirst ? newer : older;
-        if (!c.byDeletion) Instance_RemoveFromIdHash(first);
-        QBObjectBase_Free(first);
-        EXPECT_EQ(InstanceTable_FindById(kShared), second);
-        if (!c.byDeletion) Instance_RemoveFromIdHash(second);
-        QBObjectBase_Free(second);
-        EXPECT_EQ(InstanceTable_FindById(kShared), nullptr);
+        Leave(first, c.how, second);
+        Leave(second, c.how, nullptr);
     }
 }
 
